The pictures painted for the FX demo choose their outline with a bare true or false at the end of each addPicture call, which says nothing to a reader. Make each call state its outline by name, with the painted pixels unchanged, so the calls explain themselves.

addPicture takes a last parameter `bool round`, and the three calls in createFxDemo pass `false`, `false` and `true` for it. At the call, that literal follows a key, two sizes and a colour, so a reader has to look up the signature to learn that it selects the outline. The name is also loose: `round` selects an ellipse test in coordinates scaled to the picture, and its opposite is a plain rectangle. The comment above the function blurs this further by speaking of rounded shapes, although `false` gives straight edges.

I replace the flag with a small scoped enum, PictureShape, whose two values are Rectangle and Ellipse. Splitting addPicture into one function per outline would also make the calls readable, but it would repeat the pixel loop or need a shared helper underneath, which is too much for two tests that differ in one expression. A comment beside each literal would not be checked by the compiler. With `enum class` a stray `true` no longer compiles, so no old call can slip through unconverted.

The two tests and their limits stay exactly as they are, and only the condition that chooses between them changes. Take pixel (4, 4) of a 32 by 32 picture, where dx and dy are both -0.71875. For `fxdemo:head` the sum of squares is about 1.03, which is above 1, so the pixel stays unpainted, with `true` today and with Ellipse afterwards. For `fxdemo:body` both absolute values are below 0.95 and 0.9, so the pixel gets the colour, with `false` today and with Rectangle afterwards.

The comment above addPicture has to name both outlines, since it is wrong about rectangles already. createFxDemo keeps its signature, so the demo application that adds its node is unaffected. A test worth having would read that same pixel from the head and body pictures and expect transparent and painted respectively, because swapping the two shapes by mistake is the one real risk here.

@@ -75,8 +75,10 @@
   ]
 })";
 
-// Pictures drawn in code: rounded shapes in flat colours.
-void addPicture(const char* key, int w, int h, Color4B colour, bool round) {
+enum class PictureShape { Rectangle, Ellipse };
+
+// Pictures drawn in code: one rectangle or ellipse in a flat colour, nearly filling the picture.
+void addPicture(const char* key, int w, int h, Color4B colour, PictureShape shape) {
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -84,8 +86,9 @@
             // size. At a width of 32, column 0 gives -0.97 and is left out of a rectangle, while
             // column 1 gives -0.91 and is in.
             float dx = (x + 0.5f) / w * 2 - 1, dy = (y + 0.5f) / h * 2 - 1;
-            bool inside =
-                round ? dx * dx + dy * dy <= 1 : std::abs(dx) < 0.95f && std::abs(dy) < 0.9f;
+            bool inside = shape == PictureShape::Ellipse
+                              ? dx * dx + dy * dy <= 1
+                              : std::abs(dx) < 0.95f && std::abs(dy) < 0.9f;
             if (inside) image.setPixel(x, y, colour);
         }
     }
@@ -180,9 +183,9 @@
 }  // namespace
 
 Node* createFxDemo() {
-    addPicture("fxdemo:limb", 32, 8, {60, 60, 160, 255}, false);
-    addPicture("fxdemo:body", 32, 32, {230, 90, 60, 255}, false);
-    addPicture("fxdemo:head", 32, 32, {250, 210, 170, 255}, true);
+    addPicture("fxdemo:limb", 32, 8, {60, 60, 160, 255}, PictureShape::Rectangle);
+    addPicture("fxdemo:body", 32, 32, {230, 90, 60, 255}, PictureShape::Rectangle);
+    addPicture("fxdemo:head", 32, 32, {250, 210, 170, 255}, PictureShape::Ellipse);
     addKite();
 
     Node* root = Node::create();
